When saving an item fails partway, WriteMailItemFile cleans up only after a failed attachment copy, and even then incompletely. A mail being forwarded has already been moved into the item's folder, so removing a new item's folder deletes the user's mail. An existing item keeps its old header beside the new body text. Giving up on the body or failing to write the header leaves files behind.

A failed save should return the forwarded mail, restore the previous body text, remove files it created, and leave the caller's record as passed in, so saving can be retried. If the new header is already in place, its files must stay.

WriteMailItemFile changes several things before the header that ties them together is written. It copies the body's pictures into the item folder, writes Mail.txt, moves the forwarded mail with RenameFile, and copies the attachments. The header at itemPath comes last. Any of these steps can fail, so what matters is what is left after a failure in the middle.

At present only one failure is followed by a clean-up, the one where failedCopies is not empty. That block removes the entries of madeCopies. It then removes the whole ownFolder when newFolder is set, or bodyPath when only the item is new. The other two failures, giving up on Mail.txt and a failed header write, return false and take nothing back.

The worst case is inside the block that does clean up. The forwarded mail is moved, not copied, so after a successful RenameFile the file under the item folder is the mail itself. If an attachment then fails for a new item, RemoveDirectoryTree takes the folder and the mail with it. Take a new item Resv/N0012.txt that forwards Inbox/a.eml and has one attachment the disk has no room for. Today a.eml moves to Resv/N0012/a.eml, the copy fails, and the folder is deleted. The user is told that the item was not saved, but not that the mail is gone.

The second case concerns an item that already exists. Suppose its Mail.txt holds "old", the record's body is "new", and an attachment cannot be copied. Today Mail.txt is replaced with "new", the copies are removed, and the old header stays. The item on disk now combines old addresses with new text, although the message says it was not saved. The same mixture appears when the header write fails.

The record suffers too. item.m_body is replaced by the result of CopyBodyPictures, in which picture references are bare file names. If the folder with those pictures is then removed, a second attempt with the same record looks for the pictures under names that lead nowhere. A caller that keeps the record for another try should get it back as it was passed in.

I considered changing the order so that the forward is moved after the attachments are copied. That is less safe than it looks: CopyAttachmentIntoFolder steps aside to "0name" when a name is taken, whereas RenameFile replaces its target, so a forward moved later could overwrite a fresh attachment copy. It would also not help when the header write fails. Keeping the order and recording what has been done covers all three failures with one mechanism.

So I want a small class, ItemWriteUndo, created before the record is touched. It holds a copy of the record, whether the item folder existed, the files this write creates, the previous body text, and the place the forward was moved to. Its TakeBack is called at each failure. I prefer an explicit call to a destructor that undoes by default, because one failure must not be undone, and because the attachment failure cleans up before it shows its message, an order I want to keep.

TakeBack starts with the forward, since nothing else may be deleted until that mail is safe. It uses RenameFileNoReplace, so a file that has appeared at the old place meanwhile is not overwritten. If the mail cannot be moved back, the item folder must survive, and the record's m_forward is pointed at the mail's present location. Only when the mail is back, or was never moved, does a newly made folder go as a whole.

When the folder was there before, the files go one by one. Attachment copies are recorded after they succeed, because only then is the name known. Pictures and the body are recorded before they are written, and only if nothing had that name, so a picture that belonged to the item earlier is not deleted. CopyFile carries permission bits over and RemoveFile refuses a read-only file, so I clear the read-only state first. Today a copy of a read-only attachment survives the clean-up of an existing folder.

The previous body is read into memory before the new one is written. On failure it is written back only if the file now differs, so giving up on a body that never reached its place causes no second write. Staging the body and renaming it just before the header would avoid the extra read, but it would move the retry question behind the attachment copies, which is a bigger change for the user. What I do not restore is a picture or a file at the forward's target name that was replaced by one of the same name; those are overwritten today as well.

The header write needs more care than a plain check for false. WriteFileAtomic also returns false when the rename succeeded and only the flush of the folder failed. In that state the new header is in place and names the new body, the copies and the moved mail, so undoing would break a complete item. StagedFile offers the same write in two halves, and its Renamed() tells the two cases apart. I take back only if the header was not renamed into place, and false with the same message is returned in both cases.

With these changes the first example ends with a.eml back in Inbox, no Resv/N0012 folder, and the record unchanged. The second ends with Mail.txt holding "old" beside the old header, while the record still holds "new" for another try. errno has to be saved before TakeBack runs, because its file calls would overwrite the reason shown to the user; the attachment path already keeps it in copyError.

For callers, a successful save gives the same header, the same files and the same updates to the record. After a failure the differences are that the record has its former date, From, body, body file and noted size, and that the item folder is tidier than before. An existing item that had no folder also loses the one this write made, which today stays behind. The compose window probably keeps its record after a refused save, and it benefits most from this, though that still has to be checked.

Tests should use the write fault hook to fail the header's Write or Rename step, and separately its SyncFolder step. The first should leave a new item without a folder and the forwarded mail at its old path; the second should keep the header and everything it names. A failed attachment should be tried with a forward on a new item, and with an existing item whose Mail.txt must read as before. Giving up on the body of a new HTML item should leave no folder and a record whose picture references are still the ones passed in.

@@ -118,9 +118,76 @@
     return {};
 }
 
+// What one write of an item has changed so far, on the disk and in the record. A write that
+// fails calls TakeBack before it returns.
+class ItemWriteUndo {
+public:
+    ItemWriteUndo(const std::string& itemPath, CMailItem& item)
+        : m_item(item), m_before(item), m_folder(ItemFolderOf(itemPath)), m_newFolder(!PathExists(m_folder))
+    {
+    }
+    ItemWriteUndo(const ItemWriteUndo&) = delete;
+    ItemWriteUndo& operator=(const ItemWriteUndo&) = delete;
+
+    // Before a file is written at `path`: it goes with a failed write unless one is there now.
+    void FileGoesTo(const std::string& path)
+    {
+        if (!PathExists(path))
+            m_made.push_back(path);
+    }
+    // The same for the body file, whose present text is kept to be put back.
+    void BodyGoesTo(const std::string& path)
+    {
+        FileGoesTo(path);
+        if (ReadWholeFile(path, m_oldBody))
+            m_oldBodyPath = path;
+    }
+    // A new file this write has made.
+    void FileMade(const std::string& path) { m_made.push_back(path); }
+    // The record's forwarded mail now lies at `path`.
+    void ForwardMovedTo(const std::string& path) { m_forwardNow = path; }
+
+    // Gives the forwarded mail back to its place, removes the files made, puts the old body
+    // back and makes the record what it was. Changes errno.
+    void TakeBack()
+    {
+        m_item = m_before;
+        bool folderGoes = m_newFolder;
+        if (!m_forwardNow.empty() && !RenameFileNoReplace(m_forwardNow, m_before.m_forward)) {
+            // The mail was moved, not copied: its folder stays and the record leads to it.
+            m_item.m_forward = m_forwardNow;
+            folderGoes = false;
+        }
+        if (folderGoes) {
+            RemoveDirectoryTree(m_folder, ParentPath(m_folder));
+            return;
+        }
+        for (const std::string& file : m_made) {
+            SetReadOnly(file, false);   // a copy has its source's permission bits
+            RemoveFile(file);
+        }
+        if (m_oldBodyPath.empty())
+            return;
+        std::string present;
+        if (!ReadWholeFile(m_oldBodyPath, present) || present != m_oldBody)
+            WriteFileAtomic(m_oldBodyPath, m_oldBody);
+    }
+
+private:
+    CMailItem& m_item;
+    const CMailItem m_before;
+    const std::string m_folder;
+    const bool m_newFolder;            // the item folder was not there before this write
+    std::vector<std::string> m_made;
+    std::string m_oldBodyPath;         // empty: there was no body file to put back
+    std::string m_oldBody;
+    std::string m_forwardNow;          // empty: the forwarded mail was not moved
+};
+
 // Copies the pictures an HTML body refers to into the item folder and gives back the body
-// with those references turned into bare file names.
-std::string CopyBodyPictures(const std::string& body, const std::string& sourcePath, const std::string& itemFolder)
+// with those references turned into bare file names; `undo` is told of the new files.
+std::string CopyBodyPictures(const std::string& body, const std::string& sourcePath, const std::string& itemFolder,
+                             ItemWriteUndo& undo)
 {
     std::vector<CImageFile> pictures;   // Path: the source as written, ContentId: the name
     std::string_view rest = body;
@@ -147,6 +214,7 @@
         const std::string target = JoinPath(itemFolder, picture.ContentId);
         if (from == target)
             continue;
+        undo.FileGoesTo(target);
         if (!CopyFile(from, target, true))
             CopyFile(DecodePercentEscapes(from), target, true);
     }
@@ -393,12 +461,10 @@
     // Found before the body is written, so that a refused item leaves nothing behind.
     if (const int refused = CreateFileRefusal(itemPath))
         return ItemFileNotWritten(itemPath, refused);
+    // Made before the record or the disk is touched: it keeps both for a write that fails.
+    ItemWriteUndo undo(itemPath, item);
     // The size the reader noted is of another text than the one written now.
     item.m_fileSize = -1;
-    // An item that fails is taken away whole when this write began it.
-    const std::string ownFolder = ItemFolderOf(itemPath);
-    const bool newItem = !PathExists(itemPath);
-    const bool newFolder = newItem && !PathExists(ownFolder);
     const std::string mailRoot = env.mailRoot.empty() ? DefaultMailRoot() : env.mailRoot;
     auto relative = [&](std::string_view path) { return RelativeToMailRoot(path, mailRoot); };
 
@@ -408,15 +474,18 @@
     if (!item.m_body.empty()) {
         const std::string itemFolder = MakeItemFolder(itemPath);
         if (listId != kDraftListId)
-            item.m_body = CopyBodyPictures(item.m_body, sourcePath, itemFolder);
+            item.m_body = CopyBodyPictures(item.m_body, sourcePath, itemFolder, undo);
         bodyPath = JoinPath(itemFolder, "Mail.txt");
+        undo.BodyGoesTo(bodyPath);
         item.m_textFile = bodyPath;
         const std::string_view body(item.m_body.c_str());   // up to the first NUL
         while (!WriteFileAtomic(bodyPath, body)) {
             const std::string question =
                 SaveFailureText(Format("%s の書き込みに失敗しました、再試行しますか?"_sj, bodyPath.c_str()), bodyPath, errno);
-            if (ShowMessage(question, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+            if (ShowMessage(question, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+                undo.TakeBack();
                 return false;
+            }
         }
     }
 
@@ -447,13 +516,14 @@
     if (!item.m_forward.empty()) {
         std::string moved = item.m_forward;
         const std::string target = JoinPath(MakeItemFolder(itemPath), GetFileNameFromPath(item.m_forward));
-        if (target == item.m_forward || RenameFile(item.m_forward, target))
+        if (target != item.m_forward && RenameFile(item.m_forward, target)) {
             moved = target;
+            undo.ForwardMovedTo(target);
+        }
         AddLine(header, "Forward: ", relative(moved));
     }
 
     std::vector<std::string> failedCopies;
-    std::vector<std::string> madeCopies;
     int copyError = 0;
     auto copyInto = [&](const std::string& entry, const std::string& folder) {
         std::string copy = CopyAttachmentIntoFolder(entry, folder);
@@ -462,7 +532,7 @@
                 copyError = errno;
             failedCopies.push_back(entry);
         } else {
-            madeCopies.push_back(copy);
+            undo.FileMade(copy);
         }
         return copy;
     };
@@ -506,13 +576,8 @@
     }
     if (!failedCopies.empty()) {
         // An item without some of its files would go out without them: it is not written, and
-        // what this write made of it goes.
-        for (const std::string& copy : madeCopies)
-            RemoveFile(copy);
-        if (newFolder)
-            RemoveDirectoryTree(ownFolder, ParentPath(ownFolder));
-        else if (newItem && !bodyPath.empty())
-            RemoveFile(bodyPath);
+        // what this write did so far is taken back.
+        undo.TakeBack();
         std::string text = "次の添付ファイルをアイテムのフォルダにコピーできなかったため、保存しませんでした:"_sj;
         for (const std::string& path : failedCopies)
             text += "\r\n" + path;
@@ -523,7 +588,15 @@
 
     if (!bodyPath.empty())
         header += "TextFile: " + relative(bodyPath) + "\r\n";
-    return WriteFileAtomic(itemPath, header) || ItemFileNotWritten(itemPath, errno);
+    // In two halves, to tell a header that never got to its place from one that is there though
+    // the flush of its folder failed: the latter leads to the new files, so they stay.
+    StagedFile headerFile;
+    if (headerFile.Write(itemPath, header) && headerFile.Commit())
+        return true;
+    const int err = errno;   // TakeBack changes it
+    if (!headerFile.Renamed())
+        undo.TakeBack();
+    return ItemFileNotWritten(itemPath, err);
 }
 
 bool ReadMailItemFile(const std::string& itemPath, CMailItem& item)
